The daily copy takes its final name before it is checked. If the program is killed in between, an unverified, possibly damaged file stands as that day's backup, and the next run accepts it. Closing the program also cannot end the run while the database is locked or the check is going on.

A daily copy must carry its dated name only once it has passed its check. One that fails or is stopped should leave no checkpoint in the data folder. Cancelling should take effect while a copy waits for a locked database, with the progress callback asked during the wait, and during the daily check.

In `runDaily`, the block guarded by `!dir.exists(today)` calls `writeBackup` with the dated path as the target and runs `quickCheck` on that same path afterwards. `copyFile` ends with `replaceFile(part, target, error)`, so the copy already has its final name when the check begins. The removal of a damaged copy depends on the process living long enough to reach the `removeWithJournal` call.

If the process dies between those two points, the dated file stays. The next run for that day finds that `dir.exists(today)` is true and skips the whole block, including the check. The declared contract of `runDaily` says that older copies are trimmed to the newest `keep` only after the check, so an unchecked file can end up counting as one of the copies worth keeping.

Take `keep` as 3, with sound copies for 7, 8 and 9 March 2025 in the folder and a damaged data.db on 10 March. Under the present lines, `data-20250310.db` appears, the process is killed during the check, and the next start treats that file as done. The trimming that follows then probably removes `data-20250307.db`, a sound copy, in favour of a damaged one. With the check moved ahead of the rename, the same kill leaves only `data-20250310.db.part`, so `dir.exists(today)` is false at the next start and the copy is made and checked again.

The order therefore has to be copy, check, rename. I want the check inside `copyFile`, after the writing connection has closed and before `replaceFile`, because that is the only point where the finished file exists under its temporary name. A second optional callback, `Check`, fits beside `Finish`: `Finish` works on the open copy, while `Check` receives the path of the closed file.

I could run the check from `Finish` on the connection that has just written the pages. I prefer a fresh connection, since `quickCheck` already opens the file itself, and a new connection has no page cache left over from the writing. Another possibility is a marker file that says a copy was verified, but that adds state which can go missing or go stale. The `.part` name already means "not finished", so it can also mean "not checked".

`writeBackup` is public and must keep its signature, so its body moves to an internal `writeChecked` that takes the `Check`, and `writeBackup` calls it with an empty one. The window and the command line both use `writeBackup`, and for them no check is added. Only the daily run asks for one.

This order also corrects a side effect. At present `writeBackup` calls `AuditAnchors::addCheckpoint` before `quickCheck` has judged the copy, so the data folder records a checkpoint for a backup that may be deleted a moment later. In `writeChecked` a failed check makes `copyFile` return false, and the function returns before it reaches `addCheckpoint`.

The second half of the problem is the stop flag. `carryOn` reads `stop`, but it is consulted only through `progress`, and the `SQLITE_BUSY` or `SQLITE_LOCKED` branch of `copyPages` sleeps for 20 milliseconds and continues without calling it. If another connection holds the source locked, the loop goes round for as long as the lock lasts, whatever the flag says. The application passes the address of its own `stopDaily` flag to `runDaily`, so this matters when it closes.

Asking `progress` in that branch is not quite enough, because the step itself first waits for the busy timeout set on the source connection, which is probably much longer than anyone wants to wait for a cancel. The loop already retries without limit, so a short timeout of 100 milliseconds on `from` loses nothing: a lock that lasts longer simply means more rounds. The source connection in `copyFile` is opened for this copy, so the shorter timeout affects no other work.

The counts passed while waiting need some care. Before the first successful step SQLite has no page count, and a total of 0 could upset a callback that computes a percentage. I keep the counts last reported and start them at 0 of 1. Suppose the source is locked from the beginning and `stop` is already true. The present lines never call `carryOn` and keep looping, whereas the new ones call it with 0 and 1 after the first busy step, get false, set `stopped` and leave the loop. If the lock comes later, the callback receives the previous counts again, so a progress display stays where it was.

`quickCheck` does not look at the flag at all. `sqlite3_progress_handler` lets SQLite ask a callback while a statement runs and ends the statement with `SQLITE_INTERRUPT` when the answer is not zero. How soon that happens depends on how often the SQLite version at hand calls the handler inside its checking code, so a cancel is honoured during the check but not at a guaranteed instant. The handler is installed only when `stop` is not null, because `runDaily` may be called without a flag.

An interrupted check is not evidence of damage, and a plain bool cannot tell the two apart. Reading `stop` again after a failure would be ambiguous, since the flag may be raised just after a real complaint. `quickCheck` therefore returns a `Verdict` of `Sound`, `Damaged` or `Stopped`, with `Stopped` decided from the connection's error code. `runDaily` reports "The backup was cancelled." for a stop and keeps the existing failure text, which still names the dated path and not the temporary one.

Opening the temporary file for the check can leave side files next to it if the database uses write-ahead logging. `copyFile` therefore calls `removeWithJournal(part)` on success as well as on failure. After a successful rename nothing is left under the name `part` itself, so only stray side files can go. If the rename fails, the temporary copy is removed as it is today.

Tests should pin down that a damaged data.db yields an empty result, the failure text, no dated file, no `.part` file and no new checkpoint. A second case should hold an exclusive lock on data.db, raise the flag and expect `runDaily` to return with the cancellation text while the lock is still held. A third should leave a `.part` file for the day and expect a checked dated copy from the next run. An ordinary run should still return the dated path, and `writeCopy` with a callback should still end by reporting all pages.

@@ -144,7 +144,14 @@
             *error = QString::fromUtf8(sqlite3_errmsg(to));
         return false;
     }
+    // The loop below waits for a locked source by itself and asks `progress` between its tries; the
+    // connection's own, longer wait would hold up a cancel.
+    sqlite3_busy_timeout(from, 100);
     constexpr int pagesPerStep = 1024;
+    // The counts last reported, repeated while the source is locked. SQLite has none before the
+    // first step; a total of 1 spares the callback a division by zero.
+    qint64 reportedDone = 0;
+    qint64 reportedTotal = 1;
     int restarts = 0;
     qint64 lastRemaining = -1;
     int rc = SQLITE_OK;
@@ -154,6 +161,10 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (progress && !progress(reportedDone, reportedTotal)) {
+                stopped = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -164,7 +175,9 @@
         if (lastRemaining >= 0 && remaining > lastRemaining)
             ++restarts;
         lastRemaining = remaining;
-        if (progress && !progress(total - remaining, total)) {
+        reportedDone = total - remaining;
+        reportedTotal = total;
+        if (progress && !progress(reportedDone, reportedTotal)) {
             stopped = true;
             break;
         }
@@ -188,21 +201,34 @@
     return true;
 }
 
-// SQLite's quick check of `file`: false with its first complaint in *problem.
-bool quickCheck(const QString &file, QString *problem)
+// What a check of a copy came to; a check that was stopped says nothing about the copy.
+enum class Verdict { Sound, Damaged, Stopped };
+
+// SQLite's quick check of `file`: when it is damaged or cannot be read, the first complaint is in
+// *problem. Raising `stop` (which may be null) ends the check early.
+Verdict quickCheck(const QString &file, const std::atomic_bool *stop, QString *problem)
 {
     Connection c;
     if (!c.open(file, SQLITE_OPEN_READONLY, problem))
-        return false;
+        return Verdict::Damaged;
+    if (stop) {
+        // SQLite asks this now and then while it works, and gives up when the answer is not 0.
+        sqlite3_progress_handler(
+            c.db, 1000,
+            [](void *flag) { return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0; },
+            const_cast<std::atomic_bool *>(stop));
+    }
     Statement check(c.db, "PRAGMA quick_check");
     QStringList found;
     while (check.row())
         found << check.text(0);
+    if (sqlite3_errcode(c.db) == SQLITE_INTERRUPT)
+        return Verdict::Stopped;
     if (found == QStringList{QStringLiteral("ok")})
-        return true;
+        return Verdict::Sound;
     if (problem)
         *problem = found.isEmpty() ? c.message() : found.first();
-    return false;
+    return Verdict::Damaged;
 }
 
 }
@@ -211,6 +237,10 @@
 
 // Done to a finished copy under its temporary name, before it takes its final one.
 using Finish = std::function<bool(sqlite3 *copy, QString *error)>;
+
+// Asked about a finished and closed copy, still under its temporary name `part`: false keeps it
+// from taking its final one.
+using Check = std::function<bool(const QString &part, QString *error)>;
 
 bool run(sqlite3 *db, const char *sql, QString *error)
 {
@@ -286,7 +316,7 @@
 }
 
 bool copyFile(const QString &source, const QString &target, const Progress &progress, QString *error,
-              const Finish &finish)
+              const Finish &finish, const Check &check = {})
 {
     if (!QFileInfo::exists(source)) {
         if (error)
@@ -308,11 +338,15 @@
             ok = ok && (!finish || finish(to.db, error));
         }
     }
+    // The check reads the copy on a connection of its own, now that the writing one is closed.
+    if (ok && check)
+        ok = check(part, error);
     // SQLite synced the copy when its transaction ended; only now may it take the final name.
     if (ok)
         ok = replaceFile(part, target, error);
-    if (!ok)
-        removeWithJournal(part);
+    // After a failure the copy itself goes; after the rename only what a check may have left
+    // beside it.
+    removeWithJournal(part);
     return ok;
 }
 
@@ -323,18 +357,30 @@
     return copyFile(source, target, progress, error, {});
 }
 
-bool writeBackup(const QString &dataDir, const QString &target, const QString &source, const Progress &progress,
-                 QString *error)
+namespace {
+
+// What writeBackup does, with a `check` (which may be empty) that the copy must pass before it
+// takes the name `target`. A copy that does not pass leaves no checkpoint in the folder.
+bool writeChecked(const QString &dataDir, const QString &target, const QString &source, const Progress &progress,
+                  const Check &check, QString *error)
 {
     AuditAnchors::Checkpoint head;
     const Finish carry
         = [&](sqlite3 *copy, QString *failure) { return carryCheckpoints(copy, dataDir, source, &head, failure); };
-    if (!copyFile(QDir(dataDir).filePath(QStringLiteral("data.db")), target, progress, error, carry))
+    if (!copyFile(QDir(dataDir).filePath(QStringLiteral("data.db")), target, progress, error, carry, check))
         return false;
     // The copy vouches for itself already; the folder's own record of it is a second witness.
     if (head.entry > 0)
         AuditAnchors::addCheckpoint(dataDir, head);
     return true;
+}
+
+}
+
+bool writeBackup(const QString &dataDir, const QString &target, const QString &source, const Progress &progress,
+                 QString *error)
+{
+    return writeChecked(dataDir, target, source, progress, {}, error);
 }
 
 bool count(const QString &file, Contents *contents, QString *error)
@@ -517,19 +563,26 @@
     QString written;
     if (!dir.exists(today)) {
         const Progress carryOn = [stop](qint64, qint64) { return !stop || !stop->load(); };
-        if (!writeBackup(dataDir, dir.filePath(today), QStringLiteral("backup"), carryOn, error))
+        // The copy is page for page what data.db holds, damage included: a damaged copy must not
+        // push out the older copies that may be the last sound ones. It is checked before it gets
+        // the day's name, so that a run killed meanwhile leaves no unchecked copy under that name.
+        const Check sound = [&](const QString &part, QString *failure) {
+            QString problem;
+            const Verdict verdict = quickCheck(part, stop, &problem);
+            if (verdict == Verdict::Sound)
+                return true;
+            if (failure) {
+                if (verdict == Verdict::Stopped)
+                    *failure = tr("The backup was cancelled.");
+                else
+                    *failure = tr("The daily copy %1 failed its check (%2); the older copies are kept. Check the "
+                                  "database with Verify and restore a sound copy if need be.")
+                                   .arg(QDir::toNativeSeparators(dir.filePath(today)), problem);
+            }
+            return false;
+        };
+        if (!writeChecked(dataDir, dir.filePath(today), QStringLiteral("backup"), carryOn, sound, error))
             return {};
-        // The copy is page for page what data.db holds, damage included: a damaged copy must not
-        // push out the older copies that may be the last sound ones.
-        QString problem;
-        if (!quickCheck(dir.filePath(today), &problem)) {
-            removeWithJournal(dir.filePath(today));
-            if (error)
-                *error = tr("The daily copy %1 failed its check (%2); the older copies are kept. Check the "
-                            "database with Verify and restore a sound copy if need be.")
-                             .arg(QDir::toNativeSeparators(dir.filePath(today)), problem);
-            return {};
-        }
         written = dir.filePath(today);
         noteTaken(dataDir);
     }
